The layout of the standard grid file is spelled out in ParseStdGrid as loose numbers: offsets 22 and 26, steps of 16, 8 and 4, and a remaining length that is subtracted by hand beside a moving pointer. SerializeStdGrid states the same field order separately, so a slip in one place can go unnoticed in the other. Please rework reading and writing so that the record sizes and the x/y order are stated together and both directions rely on them. ParseStdGrid must accept and refuse the same bytes as today, and SerializeStdGrid must produce the same bytes.

ParseStdGrid does its own position arithmetic from start to end. It reads the counts at bytes.data() + 22 and + 26, puts p at kHeaderSize, moves p by 16 per node, and then works out rest as bytes.size() - kHeaderSize - nodeBytes. From there on, p and rest describe the same position in two ways, and the read of the seed count has to update both. The seed count shows it: p += 4 is followed by rest -= 4, and leaving out either one would make the length check and the reads disagree.

The numbers themselves are another part of the problem. The 22 in the column offset is kSignatureSize written out again, the 26 is that plus one count, the 16 appears once in nodeBytes and once in the pointer step, and the 8 stands for a seed in the length check and in the loop, but for the offset of y inside a node. All of them are correct today, yet a reader has to work out which 8 means what. SerializeStdGrid then states the same field order once more, with no link to the reader.

I want one description of the layout that both directions use. The record sizes become constants derived from the types that are stored: kCountSize from std::int32_t, kNodeSize from two doubles and kSeedSize from two std::int32_t. kSignatureSize comes from the literal without its closing zero, which is still 22, and kHeaderSize is the signature plus two counts, which is still 30.

Deriving the header size has a risk, because saved files depend on it and a change to a literal would now move it silently. Two compile-time checks cover that. One requires both signature literals to have the same size, since a single kSignatureSize serves both versions. The other fixes kHeaderSize at 30, so whoever alters the header by accident gets a build failure and not a reader that rejects existing files.

For the position I replace ReadLE and its raw pointer with a small ByteReader that holds only the span of bytes still unread. Holds answers whether a number of bytes is left, and Take copies a value out and shortens the span by the size of that value. There is then no second variable to keep in step, because the position and the remaining length are the same object. The copy through memcpy stays, since the nodes still begin at offset 30, where a double is not aligned.

I considered keeping ReadLE and only naming the constants. That would remove the bare numbers but keep the pairing of p and rest, which is the more fragile half. I also considered a Take that checks the length itself and returns an optional. With up to 1500 by 1500 nodes that would mean a test for every double, although a single Holds before the loop already settles it, so I leave the check with the caller and say so in the comment on the class.

The order of the tests in ParseStdGrid must not move. The header length is still asked first, which also guarantees that TakeSignature has its 22 bytes to compare. The signature comes next, then the range of the counts, then the length of the nodes, and only after that the resize. The existing remark that counts without matching bytes allocate nothing therefore stays true, and so does the one about negative counts being refused before the casts.

The signature needs some care, because the reader moves when it takes something. TakeSignature advances only on a match, so a version 1.1 file fails the first comparison with the reader still at the start and then matches the second. For a version 1.2 file, the short circuit in !v12 && !in.TakeSignature(kStdGridSignature11) keeps the second comparison from running at all. Either way the reader stands at the column count afterwards.

The x and y order now sits in pairs: TakeNode next to AppendNode, and TakeSeed next to AppendSeed. The two Take functions rely on braced initialisation, where the operands are evaluated from left to right, so x is read before y. Ordinary function arguments would not promise that, which is why the comment above them mentions the braces. For nodes and seeds, the agreement between the two directions can then be checked by looking at four short functions side by side.

The seed section becomes TakeSeeds, and its rules are the present ones. Fewer than 4 bytes after the nodes give no seeds, a count below 1 or above kStdGridMostSeeds gives none, and a count whose seeds are not all present gives none. In each of these cases the grid is kept. A version 1.1 file does not reach TakeSeeds, so its seeds stay empty even when bytes follow the nodes, just as the !v12 test arranges now.

Take a version 1.2 file with a 2 x 2 grid and three seeds, which is 30 + 64 + 4 + 24 = 122 bytes. Today nodeBytes is 64 and rest starts at 28, drops to 24 after the count, and is compared with 3 * 8 = 24, so the seeds are read. With the reader, 92 bytes are left after the header, Holds(64) is true, 28 remain after the nodes and 24 after the count, and Holds(24) is true as well. The result is the same grid with the same three seeds.

Cut that file to 121 bytes and the present lines compare 23 with 24, skip the seeds and return the grid. The new lines ask Holds(24) with 23 bytes left and return an empty list, again with the grid. Cut it to 93 bytes and 63 bytes remain after the header where 64 are needed, so both forms return no grid. A node that is not finite still ends the parse with std::nullopt inside the loop, because that test is left as it is.

On the writing side, the bytes and their order do not change. The one addition is a reserve computed from the same size constants, which gives 122 for the example above, so the string probably no longer has to regrow while the nodes are appended. It is only a capacity, so nodes that do not match columns times rows produce the same output as before, and the remark above SerializeStdGrid about that requirement still applies. CutPieceModel passes the returned string to its writer and needs no change.

A test should pin down the boundaries more than the round trip alone. Useful cases are the 122-byte file with its exact length, the same file one byte shorter, the 93-byte file, seed counts of 0, 29 and 30, and a version 1.1 signature with seed bytes after the nodes. Distinct values for x and y in both nodes and seeds matter too, because a swapped pair in both directions would survive a round trip. For that reason at least one expected value should be compared at its byte offset, for example the first node's x at offset 30.

@@ -25,19 +25,47 @@
 
 // The characters of either signature without the literal's closing zero, which is neither compared
 // nor written.
-constexpr std::size_t kSignatureSize = 22;
-constexpr std::size_t kHeaderSize = kSignatureSize + 8;
+constexpr std::size_t kSignatureSize = sizeof kStdGridSignature12 - 1;
+// The bytes that one count, one node and one seed take in the file.
+constexpr std::size_t kCountSize = sizeof(std::int32_t);
+constexpr std::size_t kNodeSize = 2 * sizeof(double);
+constexpr std::size_t kSeedSize = 2 * sizeof(std::int32_t);
+constexpr std::size_t kHeaderSize = kSignatureSize + 2 * kCountSize;
+
+static_assert(sizeof kStdGridSignature11 == sizeof kStdGridSignature12,
+              "one signature size serves both versions");
+static_assert(kHeaderSize == 30, "saved files have a header of this size");
 
 static_assert(std::endian::native == std::endian::little, "the file's numbers are read in place");
 
-// Copies because the nodes start at offset 30, where a double is not aligned. The caller must have
-// checked that sizeof(T) bytes are left.
-template <class T>
-T ReadLE(const std::uint8_t* p) {
-    T value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
-}
+// Reads the file from front to back and holds only the bytes still unread, so the position and the
+// remaining length cannot disagree. The caller must have checked with Holds that the bytes it
+// takes are left.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+
+    bool Holds(std::size_t size) const { return m_rest.size() >= size; }
+    // Moves past the signature only when the unread bytes begin with it.
+    bool TakeSignature(const char* signature) {
+        const bool found = std::memcmp(m_rest.data(), signature, kSignatureSize) == 0;
+        if (found) {
+            m_rest = m_rest.subspan(kSignatureSize);
+        }
+        return found;
+    }
+    // Copies because the nodes start at offset 30, where a double is not aligned.
+    template <class T>
+    T Take() {
+        T value;
+        std::memcpy(&value, m_rest.data(), sizeof value);
+        m_rest = m_rest.subspan(sizeof value);
+        return value;
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
 
 template <class T>
 void AppendLE(std::string& out, T value) {
@@ -46,56 +74,77 @@
     out.append(bytes, sizeof value);
 }
 
+// The two records of the file, each read and written side by side. The braces make the reads run
+// from left to right, x before y.
+DPoint TakeNode(ByteReader& in) {
+    return DPoint{in.Take<double>(), in.Take<double>()};
+}
+void AppendNode(std::string& out, const DPoint& node) {
+    AppendLE(out, node.x);
+    AppendLE(out, node.y);
+}
+POINT TakeSeed(ByteReader& in) {
+    return POINT{in.Take<std::int32_t>(), in.Take<std::int32_t>()};
+}
+void AppendSeed(std::string& out, const POINT& seed) {
+    AppendLE<std::int32_t>(out, seed.x);
+    AppendLE<std::int32_t>(out, seed.y);
+}
+
+// The seeds after the nodes of a version 1.2 file. A missing or bad count, or seeds that are not
+// all there, give none; the caller keeps the grid.
+std::vector<POINT> TakeSeeds(ByteReader& in) {
+    if (!in.Holds(kCountSize)) {
+        return {};
+    }
+    const auto count = in.Take<std::int32_t>();
+    if (count < 1 || count > kStdGridMostSeeds ||
+        !in.Holds(static_cast<std::size_t>(count) * kSeedSize)) {
+        return {};
+    }
+    std::vector<POINT> seeds(static_cast<std::size_t>(count));
+    for (POINT& seed : seeds) {
+        seed = TakeSeed(in);
+    }
+    return seeds;
+}
+
 }  // namespace
 
 std::optional<StdGridFileContent> ParseStdGrid(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kHeaderSize) {
-        return std::nullopt;
-    }
-    const bool v12 = std::memcmp(bytes.data(), kStdGridSignature12, kSignatureSize) == 0;
-    const bool v11 = std::memcmp(bytes.data(), kStdGridSignature11, kSignatureSize) == 0;
-    if (!v12 && !v11) {
-        return std::nullopt;
-    }
-    const auto columns = ReadLE<std::int32_t>(bytes.data() + 22);
-    const auto rows = ReadLE<std::int32_t>(bytes.data() + 26);
+    ByteReader in(bytes);
+    if (!in.Holds(kHeaderSize)) {
+        return std::nullopt;
+    }
+    const bool v12 = in.TakeSignature(kStdGridSignature12);
+    if (!v12 && !in.TakeSignature(kStdGridSignature11)) {
+        return std::nullopt;
+    }
+    const auto columns = in.Take<std::int32_t>();
+    const auto rows = in.Take<std::int32_t>();
     // Comes before the casts below, so a negative count cannot turn into a huge size.
     if (columns < 2 || columns > kStdGridMostNodes || rows < 2 || rows > kStdGridMostNodes) {
         return std::nullopt;
     }
     const std::size_t nodeCount =
         static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-    const std::size_t nodeBytes = nodeCount * 16;
     // Tested before the resize, so counts that the bytes do not back allocate nothing. A 2 x 2
     // grid needs 4 * 16 = 64 bytes after the 30-byte header.
-    if (bytes.size() - kHeaderSize < nodeBytes) {
+    if (!in.Holds(nodeCount * kNodeSize)) {
         return std::nullopt;
     }
     StdGridFileContent content;
     content.grid.columns = columns;
     content.grid.rows = rows;
     content.grid.nodes.resize(nodeCount);
-    const std::uint8_t* p = bytes.data() + kHeaderSize;
     for (DPoint& node : content.grid.nodes) {
-        node.x = ReadLE<double>(p);
-        node.y = ReadLE<double>(p + 8);
-        p += 16;
+        node = TakeNode(in);
         if (!std::isfinite(node.x) || !std::isfinite(node.y)) {
             return std::nullopt;
         }
     }
-    std::size_t rest = bytes.size() - kHeaderSize - nodeBytes;
-    if (!v12 || rest < 4) {
-        return content;
-    }
-    const auto seeds = ReadLE<std::int32_t>(p);
-    p += 4;
-    rest -= 4;
-    // A bad seed count loses the seeds but keeps the grid.
-    if (seeds >= 1 && seeds <= kStdGridMostSeeds && rest >= static_cast<std::size_t>(seeds) * 8) {
-        for (int i = 0; i < seeds; ++i, p += 8) {
-            content.seeds.push_back(POINT{ReadLE<std::int32_t>(p), ReadLE<std::int32_t>(p + 4)});
-        }
+    if (v12) {
+        content.seeds = TakeSeeds(in);
     }
     return content;
 }
@@ -104,16 +153,16 @@
 // columns * rows entries for the file to read back.
 std::string SerializeStdGrid(const StdGrid& grid, const std::vector<POINT>& seeds) {
     std::string out(kStdGridSignature12, kSignatureSize);
+    out.reserve(kHeaderSize + grid.nodes.size() * kNodeSize + kCountSize +
+                seeds.size() * kSeedSize);
     AppendLE<std::int32_t>(out, grid.columns);
     AppendLE<std::int32_t>(out, grid.rows);
     for (const DPoint& node : grid.nodes) {
-        AppendLE(out, node.x);
-        AppendLE(out, node.y);
+        AppendNode(out, node);
     }
     AppendLE<std::int32_t>(out, static_cast<std::int32_t>(seeds.size()));
     for (const POINT& s : seeds) {
-        AppendLE<std::int32_t>(out, s.x);
-        AppendLE<std::int32_t>(out, s.y);
+        AppendSeed(out, s);
     }
     return out;
 }
